The connect_any tests accept any successful result without looking at the socket inside it. A connection to the wrong address, a socket whose connect is still pending, or one left in blocking mode would all pass. No case in the table offers two reachable addresses, so the promised order is never checked between addresses that would both accept. Successful cases should confirm which listener the socket is connected to and that it is non-blocking. The table should cover several usable addresses, and one test should connect to an address that comes from resolve.

In the table-driven test, a case with an empty expected_error is the success case, and its whole check is EXPECT_TRUE(connected.has_value()). That proves connect_any returns a Socket rather than a text, and says nothing about the Socket. The header promises more: addresses are tried in order, the first one that accepts is used, and the socket is left non-blocking. Callers probably build their poll-based reads and writes on that last point, so a silent change there would hurt them.

The only success case today is "refused first, then reachable". Only one of its two addresses can accept, so has_value() hints at the right peer but does not establish it. Since the sockets are non-blocking, a plausible mistake is to return one whose connect is still in progress. That result also has a value, and the present check passes it.

Order is the other gap. Suppose good listens on port 40001 and a second listener on 40002, and the list is good followed by the second. If connect_any returned a connection to 40002, has_value() would be true and the present check would be satisfied. With the peer compared, the case expects 40001, reads 40002 and fails. The correct result reads 40001 and passes.

The kernel already knows the peer, so I ask it with getpeername and convert the port to host order, the way port_of does for a local address. The result then compares directly with port_of(good). The alternative is to accept on the listener and see whether a connection arrives. That involves the server side of the handshake and a non-blocking accept, which could make the test depend on timing. getpeername looks only at the socket that connect_any returns. It also covers the pending connect: the call fails on a socket that is not connected, the helper's own EXPECT_EQ reports that, and the port stays 0, which matches no listener.

For the mode I read the descriptor's flags with fcntl and test O_NONBLOCK. Calling recv and expecting it to return at once would also work on a correct socket, but on a blocking one the test would hang instead of failing, because no listener here ever sends anything. Reading the flags gives a clean failure. A failed fcntl returns -1, which has every bit set, so I check for -1 before looking at the flag. This needs the fcntl.h header.

Each success case has to say which port it expects, so Case gains an expected_port with a default of 0. The refused and timed-out cases keep their present initialisers, because they yield no socket and never read the field. I considered deriving the expected port from the list, but the answer is the second address in one case and the first in others. Stating it in the case is clearer than computing it in the loop.

Three new cases use this. Two list both listeners, once in each order, so the result has to follow the position in the list and not some property of the port. The third puts good ahead of the blackhole listener and expects good. It is the counterpart of the existing case where the silent address comes first and spends the 300 ms budget: a silent address behind one that accepts must not affect the outcome. The good listener receives three connections over the whole table, well within its backlog of 8, so the additional cases do not fill its queue.

The success check has to become an ASSERT_TRUE. Once the loop dereferences connected, continuing after a failure would read a Socket from a result that holds an error. The consequence is that a failed success case now ends the test instead of moving on to the next case. The failure branch already behaves that way, and the message still carries the case name and the error text.

The table builds its addresses with the local loopback helper, so it never shows that what resolve produces is usable by connect_any. A separate test resolves 127.0.0.1 with the port of a live listener, passes the answer on unchanged and makes the same two checks on the socket. A port in the wrong byte order or a bad address length would show up there as a failed or misdirected connection. The numeric address needs no name service. I give the connect 5 seconds rather than 300 ms, because that test is not about running out of time.

All of these expectations follow from what the headers document, so connect_any and resolve should need no change. The existing cases keep their addresses and expected texts, and the refused-then-reachable case becomes stricter by naming good as its peer. The extra listener is opened before the refused port is picked, so the port that must stay closed is chosen while both listeners already hold theirs.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +44,20 @@
     return ntohs(address.sin_port);
 }
 
+// Reads the port the socket is connected to, in host order, so it compares directly with port_of()
+// of a listener. Fails the test when the socket is not connected.
+std::uint16_t peer_port_of(const Socket& socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
+}
+
+bool non_blocking(const Socket& socket) {
+    const int flags = ::fcntl(socket.fd(), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 Socket listening(int backlog) {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const SocketAddress any_port = loopback(0);
@@ -78,6 +93,7 @@
 
 TEST(ConnectAny, TriesAddressesInOrderWithinOneDeadline) {
     const Socket good = listening(8);
+    const Socket other = listening(8);
     const Blackhole blackhole;
     // This port was free when it was picked, so a connect to it is expected to be refused.
     const std::uint16_t refused = loopback::closed_port();
@@ -86,10 +102,28 @@
     struct Case {
         const char* name;
         std::vector<SocketAddress> addresses;
-        std::string expected_error;  // empty: connects
+        std::string expected_error;       // empty: connects
+        std::uint16_t expected_port = 0;  // the peer's port, read only when the case connects
     };
     const Case cases[] = {
-        {"refused first, then reachable", {loopback(refused), loopback(port_of(good))}, ""},
+        {"refused first, then reachable",
+         {loopback(refused), loopback(port_of(good))},
+         "",
+         port_of(good)},
+        // Both addresses would accept, so only the peer's port shows which one was taken.
+        {"two reachable addresses",
+         {loopback(port_of(good)), loopback(port_of(other))},
+         "",
+         port_of(good)},
+        {"two reachable addresses, swapped",
+         {loopback(port_of(other)), loopback(port_of(good))},
+         "",
+         port_of(other)},
+        // A silent address behind one that accepts does not affect the outcome.
+        {"reachable first, then silent",
+         {loopback(port_of(good)), loopback(port_of(blackhole.listener))},
+         "",
+         port_of(good)},
         {"every address refused", {loopback(refused), loopback(refused)}, refused_text},
         // The first attempt uses up the shared budget, so the reachable second address is
         // never tried.
@@ -103,7 +137,10 @@
         // first address before the second is reached.
         const auto connected = mirn::net::connect_any(c.addresses, Deadline::after(300ms));
         if (c.expected_error.empty()) {
-            EXPECT_TRUE(connected.has_value()) << c.name << ": " << connected.error();
+            // ASSERT here too, so the socket below is only read from a result that holds one.
+            ASSERT_TRUE(connected.has_value()) << c.name << ": " << connected.error();
+            EXPECT_EQ(peer_port_of(*connected), c.expected_port) << c.name;
+            EXPECT_TRUE(non_blocking(*connected)) << c.name;
         } else {
             // ASSERT stops the case here, so error() below is only read from a result that holds
             // an error.
@@ -124,6 +161,18 @@
     EXPECT_EQ(connected.error(), "connection timed out");
 }
 
+// The answer of resolve goes to connect_any unchanged, so the connection must end at the port that
+// resolve was given.
+TEST(ConnectAny, ConnectsToAResolvedAddress) {
+    const Socket good = listening(8);
+    const auto addresses = mirn::net::resolve("127.0.0.1", port_of(good), 5s);
+    ASSERT_TRUE(addresses.has_value());
+    const auto connected = mirn::net::connect_any(*addresses, Deadline::after(5s));
+    ASSERT_TRUE(connected.has_value()) << connected.error();
+    EXPECT_EQ(peer_port_of(*connected), port_of(good));
+    EXPECT_TRUE(non_blocking(*connected));
+}
+
 TEST(Resolve, AnswersAddressesWithThePort) {
     // A numeric address tests resolve without needing a name service. The port must come back, in
     // network order, in the first answer's sockaddr.
